The league scaffold tests check an audit entry only when it is added to a write batch. The same helper can also add its entry to a transaction, and the tests leave that form unchecked. A transaction can run its body more than once, or be abandoned halfway, so an entry could be logged twice or logged for something that never happened. Please add cases showing that a transaction retried after a conflicting write leaves exactly one entry beside its change, and that a transaction refused after adding its entry leaves neither the entry nor the change.

The audit case in this fixture opens a `WriteBatch`, puts a rename of `organizations/o1` into it, calls `addAuditEntry` with that batch, commits, and reads the log back. `addAuditEntry` has a second overload that takes a `docdb::Transaction`, and its contract is the same: the entry lands with the action's own writes or not at all. The audit case does not touch that overload, and the fixture comment speaks only of a batch that the caller commits.

The transaction form deserves its own cases because a transaction has two behaviours that a batch does not. `Database::runTransaction` runs the body again when the commit fails with `Aborted`, up to `maxAttempts`, so whatever the body does can happen several times. The body can also throw before any commit is tried, for example when a callable refuses the request after it has read the data. In both situations, an audit helper that writes straight to the database instead of buffering in the transaction would leave wrong entries in the log.

A concrete input shows the gap. Suppose the transaction overload stored its entry directly, and a transaction needed two attempts. The log would then hold two `linkedTeam` entries for one rename. The present audit case would still pass, because it goes through `batch.commit()` and its `ASSERT_EQ(log.docs().size(), 1u)` looks at a single batched entry. With the new retry case, the same assertion would see a size of 2 and fail.

To produce the conflict deterministically, the retry case makes the transaction body cause it. The body reads the league through `transaction.get`, and on the first attempt only it also updates the same document outside the transaction, setting the name to "Metro 1". A `Transaction` commits only if nothing it read has changed, so the first commit fails as aborted and the body runs again. On the second attempt the outside write is skipped, the commit succeeds, and the stored name is "Metro 2". The case therefore expects `attempts` to be 2, the name to be "Metro 2" and the log to hold one entry.

The `attempts` check matters as much as the log check. Without it, the case would still pass if the conflict stopped happening, for instance because the read was dropped from the body, and it would then say nothing about retries. I considered using the database's fault injector to force the failure instead, but a real competing write needs only the calls that the tests already use and matches what happens when two admins act at once.

The second case covers abandonment. The body reads the league, buffers the rename and the entry, and then throws a `FunctionsException` with the code "failed-precondition". `runTransaction` catches only a time-out around the body, so this exception reaches the caller and the commit is never reached. The existing `refusal` helper already turns such an exception into a value, so I reuse it. The league starts with the name "Metro", and the case expects the name still to be "Metro" and the log to be empty. I check the name as well as the log because the promise is about the two together.

The cases need a little support in the fixture. The entry for the linked team is spelled out inside the batch case, and copying it into two more cases would invite drift, so it moves into `hawksLinked` with the same five values. Reading the log moves into `auditLogOf`, which builds the path from the league id. For "o1" that gives `organizations/o1/auditLog`, the path the batch case reads today, so its checks keep their meaning. A third helper, `inTransaction`, runs a body on the trusted session and waits for it, which keeps the nesting in the cases shallow.

The bodies are coroutine lambdas that capture by reference, which needs some care about lifetime. `inTransaction` waits for the whole task before it returns, so the captured locals outlive every attempt. The `std::function` that holds the lambda is kept by the coroutine that runs it, so the captures stay valid across each `co_await`. I build the `FieldUpdates` values before the lambda, which keeps the bodies short and lets both attempts copy the same data.

Apart from the cases, the file needs `platform/async/task.h` and `platform/docdb/transaction.h`, because it now names `Task` and `Transaction` itself. The fixture comment has to change too: it says that writes go to a batch and that each case commits before it reads back. Audit entries can now also go to a transaction, and one case deliberately prevents the commit, so the comment should say both.

What the new cases should pin down is the outcome in the store and not how the helper buffers. They compare the number of entries, the entry's action, actor and target, and the league's name. They do not look at the generated id of the entry, since a retried attempt probably gets a fresh one and nothing depends on which attempt supplied it.

@@ -8,7 +8,9 @@
 #include "backend/leagues/leagues_server_fixture.h"
 #include "core/records/record.h"
 #include "features/leagues/models/org_audit_entry.h"
+#include "platform/async/task.h"
 #include "platform/async/testing/fake_clock.h"
+#include "platform/docdb/transaction.h"
 #include "platform/docdb/write_batch.h"
 #include "platform/functions/functions_exception.h"
 
@@ -20,8 +22,9 @@
 // Calls the league helpers directly on harness.trusted(), with uids passed as arguments instead of
 // a signed-in client. Role lookup comes first, since the admin and owner checks turn a missing
 // role into an exception with a code and a message. The audit and invite helpers do not commit
-// anything themselves: they add their writes to a batch that the caller commits, so each case
-// commits first and then reads back what was stored.
+// anything themselves: they add their writes to a batch, or for an audit entry to a transaction,
+// that the caller commits. Each case therefore lets that commit happen, or a refusal prevent it,
+// and then reads back what was stored.
 class LeagueScaffoldTest : public LeaguesServerTest {
  protected:
   // Waits for the lookup to finish and keeps only the role out of its result.
@@ -40,6 +43,21 @@
     // exception with the code "ok" is returned, which the callers' code checks will not match.
     ADD_FAILURE() << "not refused";
     return platform::functions::FunctionsException(QStringLiteral("ok"), QString());
+  }
+  // What the audit cases record: ada linked the team t1.
+  AuditEntryFields hawksLinked() const {
+    return {.actorUid = ada,
+            .actorName = QStringLiteral("Ada"),
+            .action = OrgAuditAction::linkedTeam,
+            .targetName = QStringLiteral("Hawks"),
+            .targetId = QStringLiteral("t1")};
+  }
+  docdb::QuerySnapshot auditLogOf(const QString& orgId) {
+    return harness.await(harness.trusted().collection("organizations/" + orgId + "/auditLog").get());
+  }
+  // Waits for the transaction to end; what its body throws comes out of here.
+  void inTransaction(std::function<platform::async::Task<void>(docdb::Transaction&)> body) {
+    harness.await(harness.trusted().runTransaction<void>(std::move(body)));
   }
 };
 
@@ -100,15 +118,10 @@
   batch.update(harness.trusted().doc("organizations/o1"), {{QStringLiteral("name"), docdb::Value("Metro 2")}});
   // The entry joins the batch that already holds the rename. A batch commits as a whole, so the
   // log cannot show an action whose write failed, nor miss one that succeeded.
-  addAuditEntry(harness.trusted(), batch, harness.clock(), "o1",
-                AuditEntryFields{.actorUid = ada,
-                                 .actorName = QStringLiteral("Ada"),
-                                 .action = OrgAuditAction::linkedTeam,
-                                 .targetName = QStringLiteral("Hawks"),
-                                 .targetId = QStringLiteral("t1")});
+  addAuditEntry(harness.trusted(), batch, harness.clock(), "o1", hawksLinked());
   harness.await(batch.commit());
 
-  const docdb::QuerySnapshot log = harness.await(harness.trusted().collection("organizations/o1/auditLog").get());
+  const docdb::QuerySnapshot log = auditLogOf("o1");
   ASSERT_EQ(log.docs().size(), 1u);
   const auto entry = core::fromData<qv::leagues::OrgAuditEntry>(log.docs().front().data(), log.docs().front().id());
   EXPECT_EQ(entry.action, OrgAuditAction::linkedTeam);
@@ -128,6 +141,47 @@
   EXPECT_THROW(addAuditEntry(harness.trusted(), unknown, harness.clock(), "o1",
                              AuditEntryFields{.actorUid = ada, .action = OrgAuditAction::unknown}),
                std::logic_error);
+}
+
+TEST_F(LeagueScaffoldTest, ARetriedTransactionLeavesOneAuditEntry) {
+  const docdb::DocumentReference league = harness.trusted().doc("organizations/o1");
+  const docdb::FieldUpdates rival = {{QStringLiteral("name"), docdb::Value("Metro 1")}};
+  const docdb::FieldUpdates renamed = {{QStringLiteral("name"), docdb::Value("Metro 2")}};
+  int attempts = 0;
+  inTransaction([&](docdb::Transaction& transaction) -> platform::async::Task<void> {
+    co_await transaction.get(league);
+    // A write from outside changes the league after it was read, so the first commit conflicts.
+    if (++attempts == 1) co_await league.update(rival);
+    transaction.update(league, renamed);
+    addAuditEntry(harness.trusted(), transaction, harness.clock(), "o1", hawksLinked());
+  });
+  // Without a second attempt the single entry below would prove nothing about retries.
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(stored("organizations/o1")->at(QStringLiteral("name")), docdb::Value("Metro 2"));
+
+  const docdb::QuerySnapshot log = auditLogOf("o1");
+  ASSERT_EQ(log.docs().size(), 1u);
+  const auto entry = core::fromData<qv::leagues::OrgAuditEntry>(log.docs().front().data(), log.docs().front().id());
+  EXPECT_EQ(entry.action, OrgAuditAction::linkedTeam);
+  EXPECT_EQ(entry.actorUid, ada);
+  EXPECT_EQ(entry.targetId, QStringLiteral("t1"));
+}
+
+TEST_F(LeagueScaffoldTest, ARefusedTransactionLeavesNoAuditEntry) {
+  const docdb::DocumentReference league = harness.trusted().doc("organizations/o1");
+  const docdb::FieldUpdates renamed = {{QStringLiteral("name"), docdb::Value("Metro 2")}};
+  const platform::functions::FunctionsException error = refusal([&] {
+    inTransaction([&](docdb::Transaction& transaction) -> platform::async::Task<void> {
+      co_await transaction.get(league);
+      transaction.update(league, renamed);
+      addAuditEntry(harness.trusted(), transaction, harness.clock(), "o1", hawksLinked());
+      // Refused with both writes already added: neither may reach the store.
+      throw platform::functions::FunctionsException(QStringLiteral("failed-precondition"), QString());
+    });
+  });
+  EXPECT_EQ(error.code(), QStringLiteral("failed-precondition"));
+  EXPECT_TRUE(auditLogOf("o1").empty());
+  EXPECT_EQ(stored("organizations/o1")->at(QStringLiteral("name")), docdb::Value("Metro"));
 }
 
 TEST_F(LeagueScaffoldTest, AnInviteIsFoundByItsCodeUntilClaimedOrDropped) {
